The size rules allow an object with fewer than 255 slots to carry an overflow word, as answers built in place may do. The tests cover this form with a single three-slot array written by hand, because the arena layout helper gives such objects the short form. Let the helper lay out short objects in the overflow form too. Use that to check sizes from 0 up to 254 slots, a walk across such an object, element and byte counts by format, and pointer slots. A mistaken reader of the slot byte would then show up in these tests.

The layout helper decides the form of an object from its slot count alone. It writes the overflow word when slots is at least OverflowSlotsMarker, and otherwise puts the count straight into the header's slot byte. That matches the allocators, but it means that no call to add can produce a short object behind an overflow word. The existing test for that form therefore has to write both 64-bit words itself, and its own comment gives the reason.

The form deserves more than one sample because two different facts are packed into the slot byte. A value below 255 is the count itself, while 255 only says that the count stands in the word before the header. Code that tests the real count where it should test the byte, or the other way round, is right for everything the allocators make. It goes wrong only on a short object in overflow form, and today one array of three slots has to catch every such mistake.

The accessors in object_format.h do draw this distinction. numSlotsOf reads the word before the header when the byte is 255, bytesInObject adds OverflowWordSize under the same condition, and objectStartingAt skips 8 bytes on seeing the marker. By reading them I expect the new cases to hold with the program as it stands. The aim is to pin that behaviour down rather than to change it.

I want the helper to offer the form explicitly. add keeps its signature and its rule, so existing calls get the same layout as before. A second function, addInOverflowForm, takes the same three arguments and always writes the overflow word. Both go through place, which receives the choice as a flag. The header must then follow that flag instead of comparing slots with 255, otherwise a three-slot object would get an overflow word that its header does not announce.

An optional bool on add would be shorter, but a bare true at the end of a call says little to someone reading a list of objects. Writing the two words by hand in each test is the other route, and it would repeat the marker and shift arithmetic in several places. A named function keeps the arithmetic in one spot and makes each use readable.

Take three slots with ArrayFormat. Through add, the header lands at the start of the storage, the slot byte is 3 and the object takes 8 + 12 = 20 bytes, rounded up to 24. Through addInOverflowForm, the header lands 8 bytes in, the slot byte is 255, the word before it holds 3, and the storage is 32 bytes. The count of 3 and the total of 32 are what the present test already expects, so that case survives as one row of a table.

The other rows of that table sit at the edges. Zero, one and two slots all share the minimum body of two slots, so each takes 8 + 8 + 8 = 24 bytes. At 254 slots, the last count that the allocators store in the slot byte, the total is 8 + 8 + 1016 = 1032. The table also checks that the raw slot byte is 255, that the header is 8 bytes in, and that startOfObject leads back to the chunk, none of which the hand-written version asserts.

For the walk, I place a three-slot array in overflow form after the one-slot object and follow it with a two-slot object in the short form. The walk then has to step into the odd object past its overflow word and out of it again by its real count. The forms still alternate through the list, so the remark about steps into and out of both remains true. The new objects go at the end, so the checks that refer to objects by a fixed index keep their meaning, and the limit is still taken after the last one.

Element counts are where confusing the byte with the count would do the most visible harm. With format 13 and 2 slots the right answers are 3 elements and 6 bytes, and the overflow form must give the same. A reader that took the slot byte at face value would answer 2 * 255 - 1 = 509 elements. Adding the second object to the existing loop applies this to each row of the table. Rows from 255 slots on simply get the same form twice, which is harmless.

For pointer slots, two more rows are enough: a seven-slot array and a six-slot object with two fixed fields, both in overflow form. Their expected values equal those of their short twins, 7, 32 and 8 for the array and 6, 28 and 16 for the other, because the offsets count from the header and not from the start of the storage. Finally, the comment on the helper says that the overflow form starts at 255 slots, so it has to mention the new choice.

@@ -26,7 +26,8 @@
 vlInt arenaBase() { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(arena)); }
 
 // Lays out objects one after another in the arena, each with the overflow
-// form from 255 slots on, exactly as the allocators do.
+// form from 255 slots on, exactly as the allocators do, or with fewer slots
+// where a test asks for that form.
 struct Layout {
   vlInt next = arenaBase();
   // The answer is the address of the header, not of the storage: with an overflow word the two
@@ -34,8 +35,17 @@
   // so the header must be written before it is called. Nothing checks for the end of the arena, so
   // callers must keep their total within 1 MiB.
   vlInt add(vlInt slots, vlInt format, vlInt classIndex) {
+    return place(slots, format, classIndex, slots >= OverflowSlotsMarker);
+  }
+  // The overflow form whatever the slot count, as an answer built in place may carry it. Below 255
+  // slots the storage is 8 bytes longer than what add lays out for the same count.
+  vlInt addInOverflowForm(vlInt slots, vlInt format, vlInt classIndex) {
+    return place(slots, format, classIndex, true);
+  }
+  // Writes the object in the form asked for; the two functions above only choose it.
+  vlInt place(vlInt slots, vlInt format, vlInt classIndex, bool overflowForm) {
     vlInt obj = next;
-    if (slots >= OverflowSlotsMarker) {
+    if (overflowForm) {
       // The overflow word comes first in memory, with the marker in its high half and the true
       // slot count in its low half. For 300 slots the low half is 300 and the header behind it
       // says 255.
@@ -44,7 +54,7 @@
     }
     // The header's slot count is a single byte, so 255 is not a size but the sign that the real
     // count stands in the word before.
-    long64Atput(obj, headerForSlotsformatclassIndex(slots < 255 ? slots : 255, format, classIndex));
+    long64Atput(obj, headerForSlotsformatclassIndex(overflowForm ? OverflowSlotsMarker : slots, format, classIndex));
     next = addressAfter(obj);
     return obj;
   }
@@ -88,17 +98,27 @@
 
 TEST(ObjectFormat, ShortObjectInOverflowFormReadsTheSame) {
   // Answers built in place may carry an overflow word with fewer than 255 slots.
-  vlInt chunk = arenaBase();
-  // Written by hand because Layout would give three slots the short form.
-  long64Atput(chunk, (static_cast<uvlLong>(OverflowWordHigh) << 32) | 3);
-  vlInt obj = chunk + 8;
-  long64Atput(obj, headerForSlotsformatclassIndex(255, ArrayFormat, ArrayClassIndex));
-  EXPECT_EQ(3, numSlotsOf(obj));
-  // 8 for the overflow word, 8 for the header and 12 for the slots, rounded up to 16. The overflow
-  // word counts because the header says 255, whatever the real slot count is.
-  EXPECT_EQ(32, bytesInObject(obj));
-  EXPECT_EQ(chunk + 32, addressAfter(obj));
-  EXPECT_EQ(obj, objectStartingAt(chunk));
+  struct Row {
+    vlInt bytes;  // total storage, overflow word included
+    vlInt slots;
+  };
+  // 8 for the overflow word, 8 for the header and the slots, at least two and rounded up to 8
+  // bytes: three slots take 12, so 16. The overflow word counts because the header says 255,
+  // whatever the real slot count is.
+  const Row rows[] = {{24, 0}, {24, 1}, {24, 2}, {32, 3}, {1032, 254}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slots);
+    Layout layout;
+    vlInt chunk = layout.next;
+    vlInt obj = layout.addInOverflowForm(row.slots, ArrayFormat, ArrayClassIndex);
+    EXPECT_EQ(chunk + 8, obj);
+    EXPECT_EQ(255, rawNumSlotsOf(obj));
+    EXPECT_EQ(row.slots, numSlotsOf(obj));
+    EXPECT_EQ(row.bytes, bytesInObject(obj));
+    EXPECT_EQ(chunk + row.bytes, addressAfter(obj));
+    EXPECT_EQ(chunk, startOfObject(obj));
+    EXPECT_EQ(obj, objectStartingAt(chunk));
+  }
 }
 
 TEST(ObjectFormat, WalkStepsOverOverflowWordsAndEndsAtTheLimit) {
@@ -110,6 +130,8 @@
       layout.add(0, EmptyFormat, 40),   layout.add(300, ArrayFormat, ArrayClassIndex),
       layout.add(3, 16, 41),            layout.add(255, FirstLongFormat, 42),
       layout.add(1, ArrayFormat, 51),
+      // Only three slots, yet the walk has to skip an overflow word to reach the header.
+      layout.addInOverflowForm(3, ArrayFormat, ArrayClassIndex), layout.add(2, ArrayFormat, 51),
   };
   vlInt limit = layout.next;
   std::vector<vlInt> walked;
@@ -165,6 +187,10 @@
     EXPECT_EQ(row.elements, slotSizeOf(obj));
     EXPECT_EQ(row.byteSize, numBytesOf(obj));
     EXPECT_EQ(row.byteSize, byteSizeOf(obj));
+    // The counts come from the real slot count, so the overflow form must not change them.
+    vlInt overflowObj = layout.addInOverflowForm(row.slots, row.format, 45);
+    EXPECT_EQ(row.elements, lengthOf(overflowObj));
+    EXPECT_EQ(row.byteSize, numBytesOf(overflowObj));
   }
   // Immediates have no header to read, so both sizes must be answered as 0 from the tag alone.
   EXPECT_EQ(0, slotSizeOf(integerObjectOf(7)));
@@ -502,6 +528,8 @@
       {"fixed pointers", layout.add(5, 1, 40), 5, 24, -1},
       {"array", layout.add(7, 2, 51), 7, 32, 8},
       {"fixed and indexable", layout.add(6, 3, 45), 6, 28, 16},
+      {"array in overflow form", layout.addInOverflowForm(7, 2, 51), 7, 32, 8},
+      {"fixed and indexable in overflow form", layout.addInOverflowForm(6, 3, 45), 6, 28, 16},
       {"context", context, 9, 40, 8 + 4 * 0},
       {"context, sp not an integer", widowedSp, 6, 28, 8},
       {"weak", layout.add(4, 4, 46), 4, 20, 12},
